When two materials name outside pictures in different folders that have the same file name, such as walls/wood.png and doors/wood.png, the converter reduces both to wood.png and gives them one texture record. One surface then shows the wrong picture, and the import says nothing about it.

The file name has to stay as it is, because the engine looks pictures up by it. Instead, the left-out report should name each further path that clashes with an earlier one, once per path. Paths that differ only in slash direction or a leading "./" count as the same picture.

In textureOf, a picture that the model does not embed gets its file name from baseName(path.C_Str()), so its folders are gone from that point on. The lookup tables then work by file, and a shared picture is listed only once. That is right when two materials really use the same picture. It is wrong when the model keeps two different pictures under one name in two folders, because the bare name can no longer tell them apart.

Take a material that names walls/wood.png and a later one that names doors/wood.png. At present both paths become wood.png, and both materials end up on the same texture record. The user is asked to supply one wood.png and gets one of the two surfaces wrong. Neither the loop in convert nor the branch that strips the folders records that a second path existed.

Renaming the second picture would be the obvious repair, but it does not fit here. The class promises that an outside picture keeps its file name without folders, since that is the name the engine looks it up by, and the converter does not hold the bytes of such a picture. A made-up name would point to a file that nobody has. LeftOut exists for things that a model holds and the object file cannot, so a report there is the honest outcome. The user can then rename one of the pictures in the model and import again.

The check needs the full paths seen so far, grouped by file name. The class has no member for that, and textureOf has a fixed signature, so I keep the table as a local in convert and pass it to a free function, noteNameClash, once per material. The table is only needed while the loop runs, so a local is also the right lifetime. The call comes after textureOf has succeeded, which means that a material whose embedded picture fails to convert still ends the conversion exactly where it does now.

noteNameClash must look at the same picture as textureOf, or the report could name a path that no record uses. The choice between the diffuse and the base colour picture therefore moves into picturePath, which both functions call. It keeps the present order: the diffuse picture first, and the base colour picture only if there is no diffuse one. Embedded pictures are skipped through the same GetEmbeddedTexture test that textureOf makes, because their names are chosen by embeddedFile and do not come from this folder stripping.

Comparing raw path strings would raise false alarms, since exporters probably mix separators. plainPath turns backslashes into slashes and drops any leading "./" before the comparison. With maps\wood.png in one material and ./maps/wood.png in another, both become maps/wood.png, the second is found in the list, and nothing is reported. I stop at these two spellings and do not resolve paths against the disk, because the model's folders may not exist on the importing machine.

With the walls and doors example, the first path is stored under wood.png without a report, because the list for that name is still empty. The second path is not in the list and the list is no longer empty, so LeftOut gets the case "picture 'doors/wood.png'". A third material that also uses doors/wood.png adds nothing, since that path is now known. A path that ends in a separator has no file name and is ignored, which matches textureOf, where such a material stays without a texture.

A test should build a scene with those three materials and expect a single reported case that names doors/wood.png, while the data still holds one texture record for wood.png. A second test should use the two spellings of maps/wood.png and expect no report of this kind. A third should give two materials the identical path, which is the ordinary sharing case and must stay silent. The only result a caller notices is the additional line in the left-out report. The code that picks the file name and fills the list of outside pictures keeps its behaviour.

@@ -3,8 +3,9 @@
  * many materials use it. For every material the colours are read first, then the picture is
  * resolved: embedded ones are turned into PNG bytes and kept for the caller to write, others are
  * only noted by name. Lookup tables by file and by embedded texture keep shared pictures from
- * being converted or listed twice. An embedded picture that cannot be converted ends the whole
- * conversion.
+ * being converted or listed twice. Outside pictures are known by file name alone, so one whose name
+ * is already taken by a picture from another folder is reported as left out. An embedded picture
+ * that cannot be converted ends the whole conversion.
  */
 #include "MaterialConverter.h"
 
@@ -41,6 +42,37 @@
     return dot == std::string::npos || dot == 0 ? file : file.substr(0, dot);
 }
 
+// The material's picture as the model names it; false when it has none. The base colour picture is
+// tried only when there is no diffuse one.
+bool picturePath(const aiMaterial& material, aiString& path) {
+    return material.GetTexture(aiTextureType_DIFFUSE, 0, &path) == AI_SUCCESS ||
+           material.GetTexture(aiTextureType_BASE_COLOR, 0, &path) == AI_SUCCESS;
+}
+
+// One spelling for one path: forward slashes only and no "./" in front.
+std::string plainPath(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    while (path.compare(0, 2, "./") == 0) path.erase(0, 2);
+    return path;
+}
+
+// The outside pictures met so far: their plain paths by file name.
+using PathsByFile = std::map<std::string, std::vector<std::string>>;
+
+// Pictures of one name in different folders share a texture record, so only one of them can be
+// shown. Every path after the first is reported, once however many materials use it.
+void noteNameClash(const aiScene& scene, const aiMaterial& material, PathsByFile& known, LeftOut& leftOut) {
+    aiString named;
+    if (!picturePath(material, named) || scene.GetEmbeddedTexture(named.C_Str())) return;
+    const std::string path = plainPath(named.C_Str());
+    const std::string file = baseName(path);
+    if (file.empty()) return;
+    std::vector<std::string>& paths = known[file];
+    if (std::find(paths.begin(), paths.end(), path) != paths.end()) return;
+    if (!paths.empty()) leftOut.add("pictures whose file name one from another folder has", "picture '" + path + "'");
+    paths.push_back(path);
+}
+
 }  // namespace
 
 // Works byte by byte, so a UTF-8 letter of two bytes becomes two underscores. "my hull#2" becomes
@@ -59,11 +91,13 @@
 }
 
 bool MaterialConverter::convert(ObjectData& data) {
+    PathsByFile outsidePaths;
     for (unsigned i = 0; i < scene.mNumMaterials; ++i) {
         // Records must be added for every material in scene order, or the ids from materialId()
         // would no longer match the meshes' material indices.
         MaterialRecord record = material(*scene.mMaterials[i], i);
         if (!textureOf(*scene.mMaterials[i], data, record.textureId)) return false;
+        noteNameClash(scene, *scene.mMaterials[i], outsidePaths, leftOut);
         data.materials.push_back(record);
     }
     return true;
@@ -104,15 +138,12 @@
 bool MaterialConverter::textureOf(const aiMaterial& source, ObjectData& data, int32_t& textureId) {
     textureId = -1;
     aiString path;
-    // The base colour picture is tried only when there is no diffuse one.
-    if (source.GetTexture(aiTextureType_DIFFUSE, 0, &path) != AI_SUCCESS &&
-        source.GetTexture(aiTextureType_BASE_COLOR, 0, &path) != AI_SUCCESS) {
-        return true;
-    }
+    if (!picturePath(source, path)) return true;
     std::string file;
     if (const aiTexture* embedded = scene.GetEmbeddedTexture(path.C_Str())) {
         if (!embeddedFile(*embedded, path.C_Str(), file)) return false;
     } else {
+        // Pictures from two folders can become one file here; noteNameClash() reports them.
         file = baseName(path.C_Str());
         // A path that ends in a separator has no file name; the material then stays without a
         // texture, which is no error.
